A countdown can leave traces of itself behind. Starting it again during the last step, or from an EndEvent listener, can leave the holder enlarged for the new run. Without a canvas group, restarting midway keeps the old step timer alive, so steps come too quickly and EndEvent fires twice. In that setup the last picture also stays on screen after the end. A countdown of a single step never shows the final growth. Restarts should begin cleanly at normal scale, one run should raise EndEvent once, and the final step should grow whatever the step count.

The countdown is a chain: Count sets the index to 0 and calls ShowStep, and StepFaded later either advances or raises endEvent. Two things can outlive their step. One is the growth of the holder on the last step, and the other is the timer that ShowStep starts with Invoke when there is no canvas group. Count deals with neither: it resets count, sets counting_, fires startEvent and shows the step.

The growth is the subtler problem. StepFaded starts it after ShowStep, and only the tween's OnComplete returns the scale to 1. The comment there says that ShowStep kills the holder's tweens, and a tween killed without completion never runs OnComplete. If Count is called 0.5 s into the last step, InCubic has reached 0.125, so a holder that started at scale 1 is at 1 + 29 * 0.125 = 4.625. Today it stays at 4.625 through the next steps and grows from there on the last one. With the new lines Count puts it back to 1 before step 0 appears.

The same can happen without any interruption. The fade and the growth both last kFadeSeconds, and the fade is created first, so its completion probably runs first. An endEvent listener that calls Count at that moment kills the growth just before its own OnComplete, with the scale near 30. I therefore want the reset to happen in StepFaded before endEvent. It then no longer matters which of the two tweens finishes first, and the OnComplete on the growth is not needed.

The timer problem shows up when Count is called 0.5 s into step 0 with maxCount at 4 and no group. The old timer fires 0.5 s after the restart and the new one after 1 s, and each keeps its own chain going on the shared count. The count reaches 3 at about 1.5 s, endEvent fires at about 2 s, and the other chain fires it again at about 2.5 s. With the old timer cancelled, one chain remains and endEvent fires once, about 4 s after the restart.

I do this cleanup in Count only when counting_ is true. After a normal end, StepFaded has already reset the holder and no step timer is waiting, so a Count from an endEvent listener has nothing to drop. CancelInvoke without a handle cancels every delayed call of the component. That is acceptable because the step timer is probably the only one it has. Keeping an InvokeHandle would be more precise, but it needs a new member in the class declaration, which this problem does not justify.

Resetting the scale in ShowStep on every step would also work, but it would flatten a holder that was given another scale in the scene from the very first step. Limiting the reset to an interrupted run and to the end keeps that scale through the first steps of an undisturbed first run. The value 1 is not a new choice, since the present completion callback already restores exactly that. A restart before the last step now also sets the scale to 1, which matters only for a holder placed at some other scale.

The growth itself moves into ShowStep, next to the computation of last. StepFaded can only start it for a step it advances to, so with maxCount at 1 the single step plays SFX_CountEnd but never grows. In ShowStep the same condition covers the first step as well. The swing is set up just above, so the growth still comes after the holder's old tweens are gone, and the two run side by side because they drive different properties. For maxCount at 4 the growth still starts when count becomes 3, with the same ease and duration.

Without a group nothing lowers the alpha, so the last picture would remain visible at normal scale after the end. StepFaded now deactivates the pictures in that case, skipping empty entries. With a group the fade has already brought the alpha to 0, so I leave their active state alone. This happens before endEvent, so a listener that starts a new countdown gets its first picture activated afterwards rather than hidden again.

Tests should restart during the last step and check the scale is 1 right away, and call Count from an endEvent listener and check the same. Without a group, they should restart midway and count exactly one endEvent, then check that no picture is active after the end. A run with maxCount at 1 should show the scale rising above 1 and back at 1 when endEvent fires. A plain run of four steps should keep its timing and sounds.

@@ -2,6 +2,8 @@
  * Runs a countdown as a chain of steps. Count resets the index and shows step 0; each ShowStep
  * starts a fade whose end calls StepFaded, which either shows the next step or raises the end
  * event. With maxCount at 4 and a fade of 1 s, the end event comes about 4 s after Count.
+ * Calling Count during a countdown drops the running one and starts over; both that and the
+ * end put the holder back to its normal scale.
  */
 #include "state/start_counter.h"
 
@@ -11,6 +13,18 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// Ends whatever still animates the holder and undoes the growth of the last step, however far
+// it got.
+void ResetHolder(Engine::Transform* holder) {
+    if (holder == nullptr) return;
+    Engine::Tween::KillTweensOf(holder);
+    holder->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
+
 void StartCounter::Awake() {
     if (canvasGroup.get() == nullptr) canvasGroup = GetComponent<Engine::UI::CanvasGroup>();
     if (image.get() == nullptr && transform()->childCount() > 0) image = transform()->GetChild(0);
@@ -18,6 +32,12 @@
 }
 
 void StartCounter::Count() {
+    if (counting_) {
+        // The step timer of the running countdown would otherwise advance the new one as well,
+        // and a last step cut short would leave the holder enlarged.
+        CancelInvoke();
+        ResetHolder(image.get());
+    }
     count = 0;
     counting_ = true;
     startEvent.Invoke();
@@ -46,6 +66,13 @@
             .SetLink(this);
     }
     const bool last = count + 1 == maxCount;
+    if (Engine::Transform* holder = image.get(); holder != nullptr && last) {
+        // Runs beside the swing and must start after the holder's old tweens were killed above.
+        // With 4 steps this is count 3; StepFaded returns the scale to 1.
+        Engine::Tween::Scale(holder, kLastStepScale, kFadeSeconds)
+            .SetEase(Engine::Ease::InCubic)
+            .SetLink(this);
+    }
     if (Engine::AudioSystem* audio = Engine::AudioSystem::CurrentOrNull()) {
         audio->FireCustomEvent(last ? "SFX_CountEnd" : "SFX_CountDefault", transform()->position());
     }
@@ -53,13 +80,21 @@
         Engine::Tween::Fade(group, 0.0f, kFadeSeconds).SetLink(this).OnComplete([this] { StepFaded(); });
     } else {
         // Without a canvas group there is no fade to wait for, so a timer of equal length keeps
-        // the countdown going.
+        // the countdown going. Count cancels it when it starts over.
         Invoke([this] { StepFaded(); }, kFadeSeconds);
     }
 }
 
 void StartCounter::StepFaded() {
     if (count >= maxCount - 1) {
+        // Tidied up before the event, since a listener may start the next countdown at once.
+        ResetHolder(image.get());
+        if (canvasGroup.get() == nullptr) {
+            // No fade has hidden the last picture.
+            for (auto& entry : images) {
+                if (Engine::GameObject* picture = entry.get()) picture->SetActive(false);
+            }
+        }
         // Cleared before the event, so listeners already see IsCounting as false.
         counting_ = false;
         endEvent.Invoke();
@@ -67,18 +102,6 @@
     }
     count += 1;
     ShowStep();
-    // The growth must start after ShowStep, which kills the holder's tweens. With 4 steps it runs
-    // at count 3, and the scale returns to 1 afterwards for the next countdown.
-    if (count + 1 == maxCount) {
-        if (Engine::Transform* holder = image.get()) {
-            Engine::Tween::Scale(holder, kLastStepScale, kFadeSeconds)
-                .SetEase(Engine::Ease::InCubic)
-                .SetLink(this)
-                .OnComplete([this] {
-                    if (Engine::Transform* h = image.get()) h->SetLocalScale({1.0f, 1.0f, 1.0f});
-                });
-        }
-    }
 }
 
 }  // namespace VeldmarkStudio::Brannock
